The sky packing and the cloud presets rest on bare integers. Sky record rows are written as 0 to 11 and `12 + 4 * k`. What belongs to a cloud type is spread over two places at opposite ends of the file, each keyed by the number behind the type. A new or moved type that misses one of them silently gets default values.

Please make the record layout readable by name and checked when the program is built, and keep each cloud type's data together under its own name. Packed rows and presets must stay exactly as they are.

Two pieces of knowledge are encoded here as plain numbers. The first is the layout of the sky record: `build_sky_params` writes rows 0 to 11 by literal index and starts the cloud layers at `12 + 4 * k`, and `cloud_rows` adds 1, 2 and 3 to its first row. The second is what a `CloudType` means: `type_row` switches on the integer cases 1 to 5, and `cloud_layer` uses the same integer to index a table of seven presets.

The cloud types are the part that can go wrong quietly. If somebody adds a type with the value 6, the `t <= 5` test sends it to preset row 6, which holds the fallback values, and the switch sends it to its default case. Both results look plausible, and nothing fails at build time or at run time. Reordering the enumerators is worse, because every preset and shading vector would then attach itself to the wrong name. The present comment admits this when it says that the rows and `CloudType` must change together.

The row numbers carry a similar risk, although a smaller one. A comment explains that four rows per layer from row 12 end at row 27, and that is the only place where the arithmetic is related to the size of the record. If `Environment3D` gained a fifth layer slot, the loop bound of 4 would ignore it. If somebody then raised the bound without enlarging the record, the fifth layer would be written past the 28 rows.

For the layout I use two small unscoped enums with `int` as the underlying type. `SkyRow` names the twelve fixed rows and ends with `row_clouds`, which therefore has the value 12. `CloudRow` names the four rows of a layer relative to its first one and ends with `cloud_row_count`, which is 4. I leave them unscoped on purpose: `set_row` takes an `int` row, and the cloud rows need the sum of a base and an offset, so a scoped enum would require a cast at nearly every call.

The arithmetic from the comment becomes a `static_assert`. The number of slots comes from the extent of `Environment3D::clouds` and the number of rows from the extent of `SkyDrawParams::rows`, so neither is typed in again. Today the check reads 12 + 4 * 4 == 28. I compare for equality rather than for "fits", because the sky shader probably reads the whole record by position, and a change on one side alone should stop the build in either direction. `std::extent_v` needs `<type_traits>`, which I include directly.

For the cloud types I want one table in which each entry holds both the preset and the shading vector. The preset can simply be a `CloudLayer`, since that is what `cloud_layer` returns. The separate `Preset` struct and the nine member copies then have no purpose any more. The layer already contains its `type`, so the type serves as the key and is written by name, for example `CloudType::Cirrus`.

The lookup compares types instead of indexing. Indexing would be marginally cheaper, but it would bring back the dependency on the enumerator order that I want to remove. The table has six entries and is searched once per enabled layer when the sky is packed and once per `cloud_layer` call, so the cost does not matter.

Another possibility is to keep the two places and only replace the integer cases with enumerators. That would fix the readability of the switch, but a new type would still need two separate additions, and the preset table would still be addressed by position. Having one entry per type is what makes a forgotten half hard to overlook.

Values outside the enum need care, because both functions accept them today. `cloud_layer` gives them row 6, whose numbers are the member defaults of `CloudLayer`: altitude 2500, coverage 0.5, density 0.9, scale 6000, layer_param 0.35, wind 12 and 4, no detail and thickness 1500. So when the lookup finds nothing, I start from a default `CloudLayer`, enable it and store the type that was passed. The duplicate of the defaults disappears and the result is the same. In `type_row` such a value shares the default case with Cumulus, so there I fall back to the Cumulus entry.

Take an environment seen from altitude 0 with a Cumulus preset in slot 0 and a Cirrus preset in slot 1. The Cirrus layer is 9000 m away and the Cumulus layer 1500 m, so Cirrus is packed first. Under the present lines it starts at row 12 + 4 * 0, which is 12, and the switch writes 5, 1.6, 3 and 0.04 into row 15. Cumulus starts at row 16 and gets 1, 1, 0 and 0 in row 19. With the named rows the bases are again 12 and 16, and the table holds the same two vectors.

For the fallback, take `cloud_layer` called with the integer 42 cast to `CloudType`. Today `t` is 42, the range test fails, and the caller gets an enabled layer of type 42 at 2500 m with a thickness of 1500. Afterwards the lookup returns null and the default layer carries the same values, again enabled and with type 42. The value -1 takes the same path in both versions.

One new dependency deserves a comment. The table initialises `CloudLayer` as an aggregate, so its numbers follow the member order of that struct. Swapping two float members in the header would still compile and would swap their values in the table. I accept this because the old `Preset` rows were just as positional, and I state the rule above the table. The table is `constexpr`, so it is also ready for a `cloud_layer` call made while other static objects are being initialised.

Several comments have to follow. The one on density says that `row + 2` divides by the thickness, the one in `build_sky_params` speaks of rows 0 and 1, and the one above the cloud loop counts to row 27. They now refer to the rows by name, and the count moves into the compile-time check. The `order` array takes its size from the slot count and starts zeroed, which is safe because only its first `n` entries are filled and read.

Tests should see no difference, which is the point of the change. The useful checks are the preset of each of the six types plus one value outside the enum, the shading row of each type through `build_sky_params`, and the position of a second layer at row 16. The existing environment tests already call `cloud_layer` with cast integers and mix Cumulus, Cirrus and Cumulonimbus in one environment, so they probably cover a good part of this. The equality of layout and record size needs no test, since the build itself enforces it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace tv {
 namespace detail {
@@ -18,11 +19,43 @@
 // fog state; draw_sky_3d later reads the stored copy, packs it with the active camera into rows of
 // four floats and passes them to the backend. The have_environment flag in the fog state links the
 // two, so setting must come before drawing. cloud_layer stands apart and only fills in a layer for
-// the caller to put into an environment.
+// the caller to put into an environment; its values come from the cloud type table below, which
+// also holds the shading vectors that the packing needs.
 Environment3D& current() {
     static Environment3D env;
     return env;
 }
+
+// The rows of the sky record. They are read by position, so the order is fixed.
+enum SkyRow : int {
+    row_camera_right,
+    row_camera_up,
+    row_camera_forward,
+    row_sun,
+    row_planet_up,
+    row_zenith,
+    row_horizon,
+    row_rayleigh,
+    row_mie,
+    row_sky_params,
+    row_ground_albedo,
+    row_sun_colour,
+    row_clouds,  // first row of the first layer
+};
+
+// The rows of one cloud layer, counted from its first.
+enum CloudRow : int {
+    cloud_row_shape,
+    cloud_row_drift,
+    cloud_row_extinction,
+    cloud_row_type,
+    cloud_row_count,
+};
+
+constexpr int cloud_slots = static_cast<int>(std::extent_v<decltype(Environment3D::clouds)>);
+static_assert(row_clouds + cloud_slots * cloud_row_count ==
+                  static_cast<int>(std::extent_v<decltype(SkyDrawParams::rows)>),
+              "the cloud layers end at the last row of the sky record");
 
 void set_row(SkyDrawParams& p, int row, const glm::vec3& v, float w) {
     p.rows[row][0] = v.x;
@@ -37,29 +70,41 @@
 
 glm::vec3 colour_rgb(Colour c) { return glm::vec3(c.r, c.g, c.b) / 255.0f; }
 
-// The per-type shading vector of the sky shader.
+// What belongs to one cloud type: the layer cloud_layer() returns, whose `type` is the key, and
+// the shading vector of the sky shader. The layer values follow the member order of CloudLayer.
+struct CloudTypeEntry {
+    CloudLayer layer;
+    float shading[4];
+};
+
+constexpr CloudTypeEntry cloud_types[] = {
+    {{true, CloudType::Cumulus, 1500, 0.45f, 0.9f, 3500, 0.35f, 12, 4, true, 1200},
+     {1.0f, 1.0f, 0.0f, 0.0f}},
+    {{true, CloudType::Stratocumulus, 1300, 0.6f, 0.85f, 5000, 0.4f, 12, 4, true, 600},
+     {1.7f, 1.3f, 1.0f, 0.0f}},
+    {{true, CloudType::Stratus, 700, 0.8f, 0.8f, 12000, 0.6f, 12, 4, false, 400},
+     {1.0f, 0.6f, 1.0f, -0.08f}},
+    {{true, CloudType::Altocumulus, 4500, 0.5f, 0.6f, 4000, 0.45f, 12, 4, false, 500},
+     {1.0f, 1.8f, 1.0f, 0.0f}},
+    {{true, CloudType::Cirrus, 9000, 0.5f, 0.6f, 9000, 0.85f, 30, 8, false, 300},
+     {5.0f, 1.6f, 3.0f, 0.04f}},
+    {{true, CloudType::Cumulonimbus, 1000, 0.42f, 1.0f, 8000, 0.3f, 12, 4, true, 9000},
+     {1.0f, 0.7f, 2.0f, 0.0f}},
+};
+
+// Null for a value outside the enum.
+const CloudTypeEntry* find_cloud_type(CloudType type) {
+    for (const CloudTypeEntry& entry : cloud_types)
+        if (entry.layer.type == type) return &entry;
+    return nullptr;
+}
+
 void type_row(SkyDrawParams& p, int row, CloudType type) {
-    // Switching on the integer lets Cumulus and values outside the enum share the default row.
-    switch (static_cast<int>(type)) {
-    case 1:
-        set_row(p, row, 1.7f, 1.3f, 1.0f, 0.0f);
-        break;
-    case 2:
-        set_row(p, row, 1.0f, 0.6f, 1.0f, -0.08f);
-        break;
-    case 3:
-        set_row(p, row, 1.0f, 1.8f, 1.0f, 0.0f);
-        break;
-    case 4:
-        set_row(p, row, 5.0f, 1.6f, 3.0f, 0.04f);
-        break;
-    case 5:
-        set_row(p, row, 1.0f, 0.7f, 2.0f, 0.0f);
-        break;
-    default:
-        set_row(p, row, 1.0f, 1.0f, 0.0f, 0.0f);
-        break;
-    }
+    const CloudTypeEntry* entry = find_cloud_type(type);
+    // Values outside the enum are shaded like Cumulus.
+    if (!entry) entry = find_cloud_type(CloudType::Cumulus);
+    const float* s = entry->shading;
+    set_row(p, row, s[0], s[1], s[2], s[3]);
 }
 
 void cloud_rows(SkyDrawParams& p, int row, const CloudLayer& c, double time) {
@@ -74,16 +119,16 @@
     const float drift_z =
         static_cast<float>(-std::fmod(static_cast<double>(c.wind_z) * time, wrap));
     // The two branches meet at density 0.05, where both give 0.25, so thin layers hold that floor
-    // without a jump. Density 0.9 gives 4.5, which row + 2 divides by the thickness: 0.003 per
-    // metre at 1500 m.
+    // without a jump. Density 0.9 gives 4.5, which the extinction row divides by the thickness:
+    // 0.003 per metre at 1500 m.
     const float d = c.density < 0.05f ? 0.25f : 5.0f * c.density;
     const float speed = std::sqrt(c.wind_x * c.wind_x + c.wind_z * c.wind_z);
     // In near calm the direction is only noise, so the heading is fixed at 0.
     const float heading = speed > 1e-4f ? std::atan2(-c.wind_z, -c.wind_x) : 0.0f;
-    set_row(p, row, c.altitude, c.coverage, c.density, s);
-    set_row(p, row + 1, c.layer_param, drift_x, drift_z, t);
-    set_row(p, row + 2, d / t, 0.5f, c.detail_flag ? 3.0f : 1.0f, heading);
-    type_row(p, row + 3, c.type);
+    set_row(p, row + cloud_row_shape, c.altitude, c.coverage, c.density, s);
+    set_row(p, row + cloud_row_drift, c.layer_param, drift_x, drift_z, t);
+    set_row(p, row + cloud_row_extinction, d / t, 0.5f, c.detail_flag ? 3.0f : 1.0f, heading);
+    type_row(p, row + cloud_row_type, c.type);
 }
 
 }  // namespace
@@ -103,28 +148,30 @@
     const float aspect =
         static_cast<float>(info.width) / static_cast<float>(std::max(info.height, 1));
 
-    // The w values of rows 0 and 1 are the half width and half height of the view at distance 1. A
-    // 90 degree field of view gives t = 1, and a 1920 by 1080 surface then gives 1.78 and 1.
-    set_row(out, 0, r, aspect * t);
-    set_row(out, 1, u, t);
-    set_row(out, 2, f, env.atmospheric ? 1.0f : 0.0f);
-    set_row(out, 3, environment_sun(env), env.sun_intensity);
-    set_row(out, 4, environment_up(env), env.altitude);
+    // The w values of the right and up rows are the half width and half height of the view at
+    // distance 1. A 90 degree field of view gives t = 1, and a 1920 by 1080 surface then gives
+    // 1.78 and 1.
+    set_row(out, row_camera_right, r, aspect * t);
+    set_row(out, row_camera_up, u, t);
+    set_row(out, row_camera_forward, f, env.atmospheric ? 1.0f : 0.0f);
+    set_row(out, row_sun, environment_sun(env), env.sun_intensity);
+    set_row(out, row_planet_up, environment_up(env), env.altitude);
     // The cosine of the disc's angular radius, hence half the diameter, can be compared directly
     // with a dot product of unit vectors.
-    set_row(out, 5, colour_rgb(env.zenith), std::cos(glm::radians(env.sun_size_deg) / 2.0f));
-    set_row(out, 6, colour_rgb(env.horizon), env.mie_g);
-    set_row(out, 7, env.rayleigh, env.rayleigh_height);
-    set_row(out, 8, env.mie, env.mie_height, env.planet_radius, env.atmosphere_thickness);
-    set_row(out, 9, static_cast<float>(env.sky_params[0]), static_cast<float>(env.sky_params[1]),
-            static_cast<float>(env.sky_params[2]), 0.0f);
-    set_row(out, 10, env.ground_albedo, 0.0f);
-    set_row(out, 11, atmosphere_sun_colour(env), 0.0f);
+    set_row(out, row_zenith, colour_rgb(env.zenith),
+            std::cos(glm::radians(env.sun_size_deg) / 2.0f));
+    set_row(out, row_horizon, colour_rgb(env.horizon), env.mie_g);
+    set_row(out, row_rayleigh, env.rayleigh, env.rayleigh_height);
+    set_row(out, row_mie, env.mie, env.mie_height, env.planet_radius, env.atmosphere_thickness);
+    set_row(out, row_sky_params, static_cast<float>(env.sky_params[0]),
+            static_cast<float>(env.sky_params[1]), static_cast<float>(env.sky_params[2]), 0.0f);
+    set_row(out, row_ground_albedo, env.ground_albedo, 0.0f);
+    set_row(out, row_sun_colour, atmosphere_sun_colour(env), 0.0f);
 
     // Farthest layer first, so that the shader composites back to front.
-    int order[4] = {0, 1, 2, 3};
+    int order[cloud_slots] = {};
     int n = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < cloud_slots; ++i)
         if (env.clouds[i].enabled) order[n++] = i;
     // Distance is measured from the viewer's altitude, so the order also holds from above or
     // between layers: at 5000 m, a layer at 9000 (4000 away) comes before one at 1500 (3500 away).
@@ -133,9 +180,10 @@
         return std::fabs(env.clouds[a].altitude - env.altitude) >
                std::fabs(env.clouds[b].altitude - env.altitude);
     });
-    // Each enabled layer takes four rows from row 12 on, so four layers end at row 27. Rows of
-    // absent layers keep the values from the reset at the top.
-    for (int k = 0; k < n; ++k) cloud_rows(out, 12 + 4 * k, env.clouds[order[k]], env.cloud_time);
+    // The enabled layers are packed in that order without gaps. Rows of absent layers keep the
+    // values from the reset at the top.
+    for (int k = 0; k < n; ++k)
+        cloud_rows(out, row_clouds + cloud_row_count * k, env.clouds[order[k]], env.cloud_time);
 }
 
 }  // namespace detail
@@ -194,36 +242,11 @@
 }
 
 CloudLayer cloud_layer(CloudType type) {
-    struct Preset {
-        float altitude, coverage, density, scale, layer_param, wind_x, wind_z;
-        bool detail;
-        float thickness;
-    };
-    static const Preset presets[7] = {
-        {1500, 0.45f, 0.9f, 3500, 0.35f, 12, 4, true, 1200},
-        {1300, 0.6f, 0.85f, 5000, 0.4f, 12, 4, true, 600},
-        {700, 0.8f, 0.8f, 12000, 0.6f, 12, 4, false, 400},
-        {4500, 0.5f, 0.6f, 4000, 0.45f, 12, 4, false, 500},
-        {9000, 0.5f, 0.6f, 9000, 0.85f, 30, 8, false, 300},
-        {1000, 0.42f, 1.0f, 8000, 0.3f, 12, 4, true, 9000},
-        {2500, 0.5f, 0.9f, 6000, 0.35f, 12, 4, false, 1500},
-    };
-    const int t = static_cast<int>(type);
-    // Rows 0 to 5 follow the order of CloudType, so the two must change together. Any other value
-    // takes row 6, which repeats the defaults of CloudLayer.
-    const Preset& p = presets[t >= 0 && t <= 5 ? t : 6];
+    if (const detail::CloudTypeEntry* entry = detail::find_cloud_type(type)) return entry->layer;
+    // A value outside the enum keeps the defaults of CloudLayer.
     CloudLayer c;
     c.enabled = true;
     c.type = type;
-    c.altitude = p.altitude;
-    c.coverage = p.coverage;
-    c.density = p.density;
-    c.scale = p.scale;
-    c.layer_param = p.layer_param;
-    c.wind_x = p.wind_x;
-    c.wind_z = p.wind_z;
-    c.detail_flag = p.detail;
-    c.thickness = p.thickness;
     return c;
 }
 
